The checks that a parsed JSON member equals the typed text each spell out the same conversion from the parser's string back to Qt text. That repetition hides which member is compared with which text. Make these comparisons short and uniform, without changing what the fuzz target accepts or rejects.

CheckVal compares six parsed members with the texts that were typed: passengerName, amountTax and hidden, the single cell of each flights row, and from and vehicle of each allopatry leg. Every one of these comparisons wraps the member in QString::fromStdString(... .asString()) before comparing. The conversion is longer than the part that matters, so a wrong index or a wrong key in one of these lines would be easy to overlook.

I put the conversion into one small function, TextOf, next to the code that parses the text. It takes a const Json::Value& and returns the QString. I also considered a function that takes both the value and the expected text and calls Require itself. I prefer to keep Require and the == in CheckVal, because the condition that aborts then still stands at the place that names the member, and these lines keep the same shape as the neighbouring size and isMember checks. The invoiceType check compares a std::string with the literal "25" and needs no conversion, so it stays as it is.

The comparisons themselves do not change. If pieces.value(1) is a"b, the present line takes the parsed std::string a"b, converts it and finds it equal to the typed text. With TextOf the same two calls run in the same order and give the same result. If the builder lost the quote and the member parsed as ab, both forms would reach Require with false and abort. An empty typed text compares as before too, since asString is still what reads the member.

The function only reads the value it is given, and the const access to val, row and allopatry remains, so no member can be created by a lookup. No new test case is needed, because the checks are the test here. Existing corpus inputs should behave exactly as they do now, and replaying them is a sufficient confirmation.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// The text of a parsed member, to compare with the one that was typed.
+QString TextOf(const Json::Value& member)
+{
+    return QString::fromStdString(member.asString());
+}
+
 void CheckVal(const QStringList& pieces)
 {
     InvTypeInfo type;
@@ -49,15 +55,15 @@
     ValKeptTexts kept;
     const Json::Value val = Parsed(BuildCorrectionVal(type, basic, goods, trueAmount, kept));
     Require(val["invoiceType"].asString() == "25");
-    Require(QString::fromStdString(val["passengerName"].asString()) == pieces.value(1));
-    Require(QString::fromStdString(val["amountTax"].asString()) == pieces.value(2));
-    Require(QString::fromStdString(val["hidden"].asString()) == pieces.value(0));
+    Require(TextOf(val["passengerName"]) == pieces.value(1));
+    Require(TextOf(val["amountTax"]) == pieces.value(2));
+    Require(TextOf(val["hidden"]) == pieces.value(0));
     Require(val["flights"].size() == goods.size());
     for (Json::ArrayIndex i = 0; i < val["flights"].size(); ++i) {
         const Json::Value& row = val["flights"][i];
         const std::string key = goods[i][0].first.toStdString();
         Require(row.size() == 1 && row.isMember(key));
-        Require(QString::fromStdString(row[key].asString()) == goods[i][0].second);
+        Require(TextOf(row[key]) == goods[i][0].second);
     }
 
     std::vector<KeyedTexts> legs;
@@ -66,8 +72,8 @@
     const Json::Value allopatry = Parsed(BuildAllopatry(legs, 7, pieces.value(0)));
     Require(allopatry.size() == legs.size());
     for (Json::ArrayIndex i = 0; i < allopatry.size(); ++i) {
-        Require(QString::fromStdString(allopatry[i]["from"].asString()) == legs[i][0].second);
-        Require(QString::fromStdString(allopatry[i]["vehicle"].asString()) == legs[i][1].second);
+        Require(TextOf(allopatry[i]["from"]) == legs[i][0].second);
+        Require(TextOf(allopatry[i]["vehicle"]) == legs[i][1].second);
         Require(allopatry[i]["invId"].asInt() == 7 && allopatry[i]["amount"].isNumeric());
     }
 }
